The live polls serve all followed matches at once, but the fault matrix spoils them with just one match followed. Please run its failing live faults with three matches followed too. A failed poll must leave every page with the events it had. After the next good poll the pages must still hold unbroken events. Where the request itself failed, they must show everything the service has played. The test that nests presses while answers wait should also notice events that do not run from the first one on. The page helpers should accept any followed match, so tests need not switch the fixture's current one.

The matrix drives "Next event" through `run`, which clicks `btnGetNextEvent` and then compares the page of `matchId` with `eventsPlayed` for the same id. That answers whether one page survives a live fault. It says nothing about a second or third page, although a poll is a single request whose answer concerns every followed match. A fault that damages one page and spares another goes unnoticed there.

The night test does follow three matches, but its fault is `FaultKind::CloseConnection` for every route group. The other ways a live request can go wrong, such as no answer at all, a status of 500 or an answer that cannot be read, are probably met with several matches nowhere else. I want those failures run with three pages open.

The obstacle is the shape of the helpers. `addMatch` takes no argument and types the fixture's `matchId` into the search, and `expectEventsUnmixed` looks at the page of the same member. The night test therefore assigns `matchId` in its loop before each `addMatch`, and assigns it again before each check at the end. The fixture's idea of the current match becomes a hidden parameter, and a reader has to track which value it holds.

I give both helpers an id instead. `addMatch(id)` types that id and reports on that page, and `expectEventsUnmixed(id)` checks that page. The comparison of shown rows with played events appears in both `run` and `addMatch`, so it becomes one small predicate, `showsAllPlayed`. The matrix passes `matchId` explicitly and gets the answers it gets today.

The nested press test has a weakness of its own. It collects the "Index" values of each page in a set and compares the size of the set with the number of rows. That catches duplicates, but it never looks at the first or the last value. `expectEventsUnmixed` does more, since it also wants the events to run from 1 to their count.

Take a match with three events played whose page shows the indexes 2, 3 and 4. Under the present lines of the press test the set has size 3, `rowNum` is 3 and `eventsPlayed` is 3, so every check passes although event 1 is missing and 4 does not belong. With the shared check, the first value is 2 where 1 is wanted, and the last is 4 where 3 is wanted. Both expectations fail and point at that match.

So I move the page checks of the press test into `expectPageWhole(id)`: the match id, both team names, the event count in the model and the row count in the grid. It ends with `expectEventsUnmixed(id)`, which replaces the weaker copy of the set loop. Nothing that the press test asserts about a page is dropped. The night test uses the same function, so it gains the id and team checks and keeps its own check that the state ends with full time.

For the new cases I do not write a second table. `liveFailures` picks from `cells` the entries of `RouteGroup::Live` whose outcome is not `Seen::Done`, so the kind, the count and the expected reason come from the table the matrix uses. A live failure added to the table later is then run both ways without further work. Delayed answers end as done and stay out, because this test is about a poll that fails.

The new test follows three matches, moves the clock on by five minutes and notes how many rows each page has. It then sets the fault and presses "Next event" once. One press is one poll, so I expect exactly one box with the cell's reason, however many matches are followed. Each page must keep its noted row count and its unbroken indexes, and the summary must still list three matches.

For example, suppose the three pages show 6, 4 and 9 rows when the service answers with status 500. Today the matrix would look only at the one match it follows and accept its 6 rows. In the new test all three counts must still be 6, 4 and 9. A page that went down to 3 rows would fail under its own trace, with the match id in the message.

After the fault is cleared, one more press has to serve all three matches. When the request itself failed, the session starts over: I know that `pollFetch` logs in again by itself on the next poll, and that a new session knows nothing of the followed matches. The session count must therefore grow by one, no login dialog may appear, and every page has to pass `expectPageWhole`. That the follower adds all three again within this one poll is my inference from the matrix, where a single press is enough for one match.

An unreadable answer is different, because the session goes on and its count must not change. The matrix shows that one match gets its missed events back, but whether a single poll does this for three at once depends on the follower and still has to be checked. There I ask only for what the existing rules support: no page shrinks, and the indexes stay unbroken. The matrix already has the expression that separates the two cases, so I turn it into `requestFails` and use it in both tests.

Setting up three matches is shared with the night test through `followThree`. The helper returns a vector, so it cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and both callers then assert that nothing has failed before they go on. That keeps the early stop the night test has now, which matters because later lines dereference the pages without checking them. The helper still skips `matchId`, which now stays the first followed match throughout.

`expectEventsUnmixed` keeps returning quietly when there is no page, because after a failed menu or login request no match may be followed yet and the matrix calls it regardless. `expectPageWhole` is the strict one and asserts that the page exists. What the tests should pin down is therefore split clearly: the first function speaks of order and uniqueness, the second of completeness. The file already uses `std::vector` without its header, and since the new helpers return vectors, I include it.

@@ -42,6 +42,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -229,6 +230,28 @@
     }
 }
 
+// The request itself fails, which ends the session; other faults only spoil its answer.
+bool requestFails(FaultKind kind)
+{
+    return kind == FaultKind::CloseConnection || kind == FaultKind::NeverAnswer ||
+           kind == FaultKind::Http500;
+}
+
+// The cells in which a poll fails.
+std::vector<Cell> liveFailures()
+{
+    std::vector<Cell> chosen;
+    for (const Cell &cell : cells)
+        if (cell.group == RouteGroup::Live && cell.seen != Seen::Done)
+            chosen.push_back(cell);
+    return chosen;
+}
+
+std::string cellName(const ::testing::TestParamInfo<Cell> &info)
+{
+    return info.param.name;
+}
+
 int eventsPlayed(const sim::Server &server, int matchId)
 {
     const sim::Fixture fixture = *sim::schedule::fixtureById(server.world(), matchId);
@@ -307,11 +330,10 @@
     {
         switch (drive) {
         case Drive::AddMatch:
-            return addMatch();
+            return addMatch(matchId);
         case Drive::NextEvent:
             QTest::mouseClick(live->btnGetNextEvent, Qt::LeftButton);
-            return live->page(matchId) &&
-                   live->page(matchId)->lstEvents->rowNum() == eventsPlayed(server, matchId);
+            return showsAllPlayed(matchId);
         case Drive::MatchSearch:
             return matchSearch() > 0;
         case Drive::TeamSearch:
@@ -332,12 +354,18 @@
         return false;
     }
 
+    // The match is followed and its page lists as many events as the service has played.
+    bool showsAllPlayed(int id) const
+    {
+        return live->page(id) && live->page(id)->lstEvents->rowNum() == eventsPlayed(server, id);
+    }
+
     // "Add match" with the match chosen by its id in the match search.
-    bool addMatch()
-    {
-        whenModal(frmSelectMatches, [this] {
+    bool addMatch(int id)
+    {
+        whenModal(frmSelectMatches, [id] {
             frmSelectMatches->PageControl1->setCurrentWidget(frmSelectMatches->tsSearchById);
-            frmSelectMatches->txtMatchId->SetValue(matchId);
+            frmSelectMatches->txtMatchId->SetValue(id);
             QTest::mouseClick(frmSelectMatches->btnSearchById, Qt::LeftButton);
             ZIVGrid *list = frmSelectMatches->lstList;
             ASSERT_EQ(list->rowNum(), 1);
@@ -346,8 +374,19 @@
             QTest::mouseClick(frmSelectMatches->btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(live->btnAddMatch, Qt::LeftButton);
-        return live->page(matchId) &&
-               live->page(matchId)->lstEvents->rowNum() == eventsPlayed(server, matchId);
+        return showsAllPlayed(id);
+    }
+
+    // Follows two more running matches beside `matchId`, which is followed already; all three.
+    std::vector<int> followThree()
+    {
+        std::vector<int> followed = {matchId};
+        for (int id : server.liveMatchIds())
+            if (followed.size() < 3 && id != matchId) {
+                EXPECT_TRUE(addMatch(id)) << id << " is not followed";
+                followed.push_back(id);
+            }
+        return followed;
     }
 
     // The demo team's matches through "Recent"; the number listed.
@@ -395,10 +434,10 @@
         }
     }
 
-    // The events of the followed match, each once, from the first on.
-    void expectEventsUnmixed() const
-    {
-        const TframeLiveMatch *page = live->page(matchId);
+    // The events of a match, if it is followed: each once, from the first on.
+    void expectEventsUnmixed(int id) const
+    {
+        const TframeLiveMatch *page = live->page(id);
         if (!page)
             return;
         std::set<int> seen;
@@ -411,6 +450,21 @@
             EXPECT_EQ(*seen.rbegin(), int(seen.size()));
         }
         EXPECT_EQ(page->match.Events.size(), seen.size());
+    }
+
+    // The page of a followed match holds that match only, with all the service has played.
+    void expectPageWhole(int id) const
+    {
+        SCOPED_TRACE("match " + std::to_string(id));
+        const TframeLiveMatch *page = live->page(id);
+        ASSERT_NE(page, nullptr);
+        const sim::Fixture fixture = *sim::schedule::fixtureById(server.world(), id);
+        EXPECT_EQ(page->match.MatchID, id);
+        EXPECT_EQ(toQString(page->match.Home.TeamName), server.world().teams()[fixture.home].name);
+        EXPECT_EQ(toQString(page->match.Away.TeamName), server.world().teams()[fixture.away].name);
+        EXPECT_EQ(int(page->match.Events.size()), eventsPlayed(server, id));
+        EXPECT_EQ(page->lstEvents->rowNum(), eventsPlayed(server, id));
+        expectEventsUnmixed(id);
     }
 
     QTemporaryDir xmlParent;
@@ -479,7 +533,7 @@
     if (drive == Drive::NextEvent && !done) {
         EXPECT_EQ(live->page(matchId)->lstEvents->rowNum(), eventsBefore) << "events went";
     }
-    expectEventsUnmixed();
+    expectEventsUnmixed(matchId);
     expectDocumentsIntact();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stays";
     EXPECT_TRUE(frmMain->mnuDownloadData->isEnabled());
@@ -495,9 +549,7 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << describe();
     if (cell.group == RouteGroup::Live) {
         EXPECT_EQ(dialogs.logins, 0) << "a poll asked for the login";
-        const bool requestFailed = cell.kind == FaultKind::CloseConnection ||
-                                   cell.kind == FaultKind::NeverAnswer ||
-                                   cell.kind == FaultKind::Http500;
+        const bool requestFailed = requestFails(cell.kind);
         // The poll after a failed request logs in by itself; the new session of the service
         // follows nothing, so the match is added again in it.
         const QStringList sent = server.requestLog();
@@ -509,14 +561,67 @@
                 sent.last().contains("actionType=addMatch&matchID=" + QString::number(matchId)));
         }
     }
-    expectEventsUnmixed();
+    expectEventsUnmixed(matchId);
     expectDocumentsIntact();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFaultOfEveryGroup, FaultMatrix, ::testing::ValuesIn(cells),
-                         [](const ::testing::TestParamInfo<Cell> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFaultOfEveryGroup, FaultMatrix, ::testing::ValuesIn(cells), cellName);
+
+class LiveFaultWithThreeMatches : public WindowsAgainstSim,
+                                  public ::testing::WithParamInterface<Cell>
+{
+};
+
+// One poll serves every followed match, so its failure may harm none of their pages, and the
+// next good poll serves them all.
+TEST_P(LiveFaultWithThreeMatches, LeavesEveryPageAsItWasAndTheNextPollServesThemAll)
+{
+    const Cell &cell = GetParam();
+    prepare(Drive::NextEvent);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> followed = followThree();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(followed.size(), 3u);
+    server.advance(5); // what the failing poll would have brought
+    QMap<int, int> shown;
+    for (int id : followed)
+        shown.insert(id, live->page(id)->lstEvents->rowNum());
+    const int sessions = root->sessionsOpened();
+
+    server.setFault(cell.group, cell.kind, cell.count);
+    QTest::mouseClick(live->btnGetNextEvent, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromLatin1(cell.why)))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(live->lstSummary->rowNum(), int(followed.size()));
+    for (int id : followed) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(live->page(id), nullptr);
+        EXPECT_EQ(live->page(id)->lstEvents->rowNum(), shown.value(id)) << "events went";
+        expectEventsUnmixed(id);
+    }
+
+    server.clearFaults();
+    server.advance(5);
+    boxes.boxes.clear();
+    QTest::mouseClick(live->btnGetNextEvent, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.logins, 0) << "a poll asked for the login";
+    // Only a failed request ends the session; the new one is asked for every match again.
+    const bool newSession = requestFails(cell.kind);
+    EXPECT_EQ(root->sessionsOpened(), sessions + (newSession ? 1 : 0));
+    for (int id : followed) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(live->page(id), nullptr);
+        if (newSession)
+            expectPageWhole(id);
+        EXPECT_GE(live->page(id)->lstEvents->rowNum(), shown.value(id)) << "events went";
+        expectEventsUnmixed(id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailingPoll, LiveFaultWithThreeMatches,
+                         ::testing::ValuesIn(liveFailures()), cellName);
 
 // A night of unreadable polls: one box, then quiet polls that say why in the status bar, until
 // the first good answer clears it.
@@ -546,13 +651,8 @@
 {
     prepare(Drive::NextEvent);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int> followed = {matchId};
-    for (int id : server.liveMatchIds())
-        if (followed.size() < 3 && id != matchId) {
-            matchId = id;
-            ASSERT_TRUE(addMatch());
-            followed.push_back(id);
-        }
+    const std::vector<int> followed = followThree();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(followed.size(), 3u);
     const int sessions = root->sessionsOpened();
 
@@ -589,13 +689,9 @@
     EXPECT_EQ(dialogs.logins, 0);
     EXPECT_EQ(root->sessionsOpened(), sessions + 1);
     for (int id : followed) {
-        SCOPED_TRACE(id);
-        matchId = id;
-        const TframeLiveMatch *page = live->page(id);
-        EXPECT_EQ(page->lstEvents->rowNum(), eventsPlayed(server, id));
-        EXPECT_TRUE(page->lblState->text().endsWith("' full time"))
-            << page->lblState->text().toStdString();
-        expectEventsUnmixed();
+        expectPageWhole(id);
+        const QString state = live->page(id)->lblState->text();
+        EXPECT_TRUE(state.endsWith("' full time")) << id << ": " << state.toStdString();
     }
     std::cout << "night: " << nightPolls << " requests refused, " << boxes.boxes.size() << " box, "
               << dialogs.logins << " login dialogs, " << followed.size() << " matches back with "
@@ -742,22 +838,8 @@
     ASSERT_EQ(live->lstSummary->rowNum(), int(live->follower.matchCount()));
     for (const auto &[id, model] : live->follower.entries())
         EXPECT_TRUE(offered.count(id)) << id << " was never chosen";
-    for (const auto &[id, model] : live->follower.entries()) {
-        SCOPED_TRACE("match " + std::to_string(id));
-        const TframeLiveMatch *page = live->page(id);
-        ASSERT_NE(page, nullptr);
-        const sim::Fixture fixture = *sim::schedule::fixtureById(server.world(), id);
-        EXPECT_EQ(page->match.MatchID, id);
-        EXPECT_EQ(toQString(page->match.Home.TeamName), server.world().teams()[fixture.home].name);
-        EXPECT_EQ(toQString(page->match.Away.TeamName), server.world().teams()[fixture.away].name);
-        EXPECT_EQ(int(page->match.Events.size()), eventsPlayed(server, id));
-        EXPECT_EQ(page->lstEvents->rowNum(), eventsPlayed(server, id));
-        std::set<int> seen;
-        ZIVGridColumn &index = *page->lstEvents->getColumn("Index", true);
-        for (ZIVGridRow *row : page->lstEvents->rows())
-            seen.insert(row->cell(index).getLong());
-        EXPECT_EQ(int(seen.size()), page->lstEvents->rowNum());
-    }
+    for (const auto &[id, model] : live->follower.entries())
+        expectPageWhole(id);
     // Each stored document is whole and is the document its name says.
     expectDocumentsIntact();
     const QMap<QString, QByteArray> stored = documents();
